`qvr classes NAME` only understands class names. Someone who knows a method, property, event, constant or global method but not where it comes from gets "no plug-in registers a class named ..." and exit status 1, even though the full listing contains it. When NAME is not a class or extension, the command should show the members and global methods with that name, ignoring case, under the class or extension and plug-in that declare them, and succeed. Class lookups must print what they print today. The error should remain for names found nowhere, and should say that members were searched too.

The name argument is compared with one thing today. Inside the loop over a plug-in's registrations, `run` skips every class or extension for which `same_name(wanted, c.name)` is false, and `found` becomes true only for the ones that remain. A method name therefore leaves `found` false, and the command ends with the message on stderr and a return of 1.

Global methods are worse off. They are printed only when `wanted` is empty, because the line after the loop continues as soon as a name is given. A user who passes the exact name of a global method is told that no class has it, which is true but does not help. The only way to locate it is to print everything and search the text.

The information is already at hand. Each `ClassRecordCopy` carries its properties, methods, events and constants, and each global registration carries a `MethodRecord`. What is missing is a second question, asked once the first has failed: which registrations declare something with this name?

I want the class lookup to win whenever it finds anything. A name that matches a class or an extension today has to give the same output afterwards, with no member matches mixed in. That rules out testing members inside the existing loop, because a member match in an early plug-in could be printed before a later plug-in turns out to register a class of that name. A separate pass that runs only when `found` is still false avoids this, and it costs just another walk over records in memory.

The cases that change are thus the ones that fail today. I could add an option or a separate subcommand for members instead, but the user who types a name often does not know which kind of thing it is. Falling through from one lookup to the other needs no new syntax, and the argument order with the plug-in directory second stays as it is.

For the output I reuse `print_class` instead of writing a second printer. A helper, `members_named`, builds a `ClassRecordCopy` that holds only the matching members, and `print_class` prints it under the usual heading. Since a section with nothing in it is left out, a method match shows just the Methods section. Two overloads of one method both match and both appear, in registration order. The heading expression and the printing of global methods move into functions of their own, so that both passes produce identical text for them.

Properties have a `name` field, but methods, events and constants are kept as the declared text. I need the name at the front of that text, so `declared_name` skips leading blanks and stops at the first space, tab, opening parenthesis or equals sign. That covers the forms the registration headers describe: `FillRect(rect as CGRectQVR)` gives `FillRect`, `TextMatrix as CGAffineTransformQVR` gives `TextMatrix`, and `kCGLineJoinMiter=0` gives `kCGLineJoinMiter`. A text with none of those characters is its own name.

The runtime's `parse_declaration` also yields a name, but it throws `DeclarationError` on a text it cannot parse. The runtime records such registrations with a problem instead of dropping them, so a single bad declaration in any plug-in would abort a search for something unrelated. It is also meant for methods and events, not constants. Taking the leading name by hand is smaller and cannot fail.

Take `qvr classes fillrect`, and suppose that `libqvr.so` registers `CGContextQVR` without a superclass and with the method `FillRect(rect as CGRectQVR)`, and that no class is called `fillrect`. Today every class is skipped, stderr gets "qvr classes: no plug-in registers a class named fillrect" and the result is 1. With the second pass, the copy of that record holds one method, so the output is "Class CGContextQVR (libqvr.so)" followed by a Methods section with that one declaration. The result is 0.

Take `GetCurrentCGContextQVR`, registered as the global method `GetCurrentCGContextQVR as CGContextQVR`. Today it gives the same kind of error. Afterwards its declaration is printed under "Global methods" with the plug-in's file name in parentheses, and global methods with other names stay out because they are filtered before they are collected. A name such as `Nope` that matches nothing makes `print_members` return false, so the error branch still runs and returns 1.

The error text has to change, because "a class named" no longer describes the whole search. I keep the present wording as the beginning of the sentence and add that no member or global method has that name either, so anything that looks for the old phrase still finds it. An empty name still lists everything: the test for `wanted` being non-empty comes before the call to `print_members`, so the second pass never runs with an empty string.

One limit follows from working on the registrations: a match is shown under the class that declares it, not under subclasses that inherit it. That is the answer wanted here, since the question is where a member comes from. A common name such as `Constructor` can give many blocks, one for each class or extension that declares it, and I think that is right too. The file's opening comments and the command's help line should mention the wider meaning of the name.

Tests should pin down a method found with different letter case, a constant, a property, and a global method that appears without its neighbours, each with status 0. They should also check that a class name still prints that class in full without entering the member search, and that an unknown name still returns 1 with its message on stderr. A name declared by two classes is worth a case as well, since both headings must appear.

@@ -1,7 +1,8 @@
 // `qvr classes [NAME]`: the classes the plug-ins register, for a person to read: each class with
 // its superclass, its properties and methods as declared, its events and its constants with
-// their values; then the extensions of the host's classes and the global methods. Everything
-// printed comes from the plug-ins' registrations.
+// their values; then the extensions of the host's classes and the global methods. A NAME that
+// is no class finds the members and global methods called so, under the class that declares
+// them. Everything printed comes from the plug-ins' registrations.
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -17,7 +18,7 @@
 // run walks a plug-in's registrations, prints classes and extensions through print_class as it
 // meets them, and holds the global methods back until the end. A name given by the user is
 // compared without regard to case and limits the output to the classes and extensions that bear
-// it.
+// it; when there are none, print_members looks for members and global methods of that name.
 bool same_name(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -29,6 +30,28 @@
   size_t equal = declaration.find('=');
   if (equal == std::string::npos) return declaration;
   return declaration.substr(0, equal) + " = " + declaration.substr(equal + 1);
+}
+
+// The name a method, event or constant declaration starts with: "FillRect" of
+// "FillRect(rect as CGRectQVR)", "kCGLineCapRound" of "kCGLineCapRound=1".
+std::string declared_name(const std::string& declaration) {
+  size_t start = declaration.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return declaration.substr(start, declaration.find_first_of(" \t(=", start) - start);
+}
+
+// A record holding only the members of `c` called `name`, for print_class.
+rt::ClassRecordCopy members_named(const rt::ClassRecordCopy& c, const std::string& name) {
+  rt::ClassRecordCopy matching;
+  for (const rt::PropertyRecord& p : c.properties)
+    if (same_name(name, p.name)) matching.properties.push_back(p);
+  for (const rt::MethodRecord& m : c.methods)
+    if (same_name(name, declared_name(m.declaration))) matching.methods.push_back(m);
+  for (const rt::EventRecord& e : c.events)
+    if (same_name(name, declared_name(e.declaration))) matching.events.push_back(e);
+  for (const rt::ConstantRecord& k : c.constants)
+    if (same_name(name, declared_name(k.declaration))) matching.constants.push_back(k);
+  return matching;
 }
 
 // A section with nothing in it is left out, heading included, and a blank line ends each class.
@@ -56,6 +79,47 @@
       std::printf("    %s\n", constant_text(k.declaration).c_str());
   }
   std::printf("\n");
+}
+
+// The line a class or extension is printed under; `from` is the plug-in's file name.
+std::string heading_text(const rt::Registration& r, const std::string& from) {
+  const rt::ClassRecordCopy& c = r.record;
+  if (r.kind == rt::RegistrationKind::Extension)
+    return "Extension of " + c.name + " (" + from + ")";
+  std::string super = c.super_name.empty() ? std::string() : " Inherits " + c.super_name;
+  return "Class " + c.name + super + " (" + from + ")";
+}
+
+void print_globals(const std::vector<const rt::MethodRecord*>& globals, const std::string& from) {
+  std::printf("Global methods (%s)\n", from.c_str());
+  for (const rt::MethodRecord* m : globals) std::printf("    %s\n", m->declaration.c_str());
+  std::printf("\n");
+}
+
+// Prints the members and global methods called `wanted`, under the class, extension or plug-in
+// that declares them; false when there are none.
+bool print_members(const rt::Runtime& runtime, const std::string& wanted) {
+  bool found = false;
+  for (const auto& plugin : runtime.plugins()) {
+    std::vector<const rt::MethodRecord*> globals;
+    for (size_t index : plugin->registrations()) {
+      const rt::Registration& r = runtime.registrations()[index];
+      if (r.kind == rt::RegistrationKind::Global &&
+          same_name(wanted, declared_name(r.method.declaration)))
+        globals.push_back(&r.method);
+      // The other kinds have an empty record, so nothing in them matches.
+      rt::ClassRecordCopy matching = members_named(r.record, wanted);
+      if (matching.properties.empty() && matching.methods.empty() && matching.events.empty() &&
+          matching.constants.empty())
+        continue;
+      found = true;
+      print_class(matching, heading_text(r, plugin->file_name()));
+    }
+    if (globals.empty()) continue;
+    found = true;
+    print_globals(globals, plugin->file_name());
+  }
+  return found;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -87,24 +151,20 @@
         // stop at a match, since other plug-ins may extend the same class.
         if (!wanted.empty() && !same_name(wanted, c.name)) continue;
         found = true;
-        std::string heading =
-            r.kind == rt::RegistrationKind::Extension
-                ? "Extension of " + c.name + " (" + from + ")"
-                : "Class " + c.name +
-                      (c.super_name.empty() ? std::string() : " Inherits " + c.super_name) + " (" +
-                      from + ")";
-        print_class(c, heading);
+        print_class(c, heading_text(r, from));
       }
       // Someone asking for one class does not get the global methods.
       if (!wanted.empty() || globals.empty()) continue;
-      std::printf("Global methods (%s)\n", from.c_str());
-      for (const rt::MethodRecord* m : globals) std::printf("    %s\n", m->declaration.c_str());
-      std::printf("\n");
+      print_globals(globals, from);
     }
     // Finding nothing is an error only when a name was given; a listing with no classes still
     // returns 0.
-    if (!found && !wanted.empty()) {
-      std::fprintf(stderr, "qvr classes: no plug-in registers a class named %s\n", wanted.c_str());
+    // A class of that name comes first: members are looked for only when there is none.
+    if (!found && !wanted.empty() && !print_members(runtime, wanted)) {
+      std::fprintf(stderr,
+                   "qvr classes: no plug-in registers a class named %s, "
+                   "nor a member or global method of that name\n",
+                   wanted.c_str());
       return 1;
     }
     return 0;
@@ -117,6 +177,8 @@
 // Registers the command while statics are initialised, before main looks at the arguments.
 const bool added = qvr::tool::add_command(
     {"classes",
-     "print each class the plug-ins register, with its members, events and constants [NAME]", run});
+     "print each class the plug-ins register, with its members, events and constants, or only "
+     "the class or member asked for [NAME]",
+     run});
 
 }  // namespace
